The animation system benchmark measures only its heaviest case: 50 models, each in the middle of a crossfade with an overlay on top. When that figure moves, nothing shows whether the transition and overlay handling changed or the basic cost of playing one animation did. Please also measure a frame in which the same 50 models each play a single looping animation, with no transition and no overlay, against the equivalent direct tracker calls. The existing crossfade benchmark should keep its name, its scene and its meaning, so that earlier results stay comparable.

The constructor of AnimationBenchWorld puts every rig into one fixed state. It plays "idle", asks for "walk" so that the library's crossfade starts, and then starts the overlay "lean" with a fade time of 0. BM_AnimationSystemFrame builds that world without any argument, so its result is always the sum of a base animation, a transition and an overlay.

That sum is hard to read. If the cost of a frame rises, the cause may be the walk over the active sequences, the blending of two of them, or the overlay handling, and one figure cannot tell these apart. A second figure for models that only play "idle" gives a floor. The gap between the two figures is then roughly what the crossfade and the overlay add for 50 models.

I choose "idle" for the light case because it is the sequence from which the crossfade starts, so the light scene is a true subset of the heavy one. It is declared with mode 2, which is the looping mode, so it does not run out however many iterations the benchmark library picks. It also has no sync points of its own, unlike "walk", which carries two. Playing "walk" alone would therefore bring in something that is not common to both scenes.

The world is the right place for the choice, since the temporary folder, the shortcuts, the loading and the clean-up are the same for both scenes. I give its constructor a parameter with two values, IDLE_ONLY and CROSSFADE_WITH_OVERLAY, in the same plain enum style that BenchMemory uses for its setup. A second world class would repeat all of that preparation for the sake of two skipped calls. Making the number of models a benchmark argument is another possible extension, but it answers a question about scaling, and it would also change the reported name of the existing benchmark.

The tracker list needs care. Today the loop takes three trackers per model, in the order idle, walk, lean. An Animation starts with a null tracker and fetches it when it is played, so in the light scene "walk" and "lean" would have nothing to offer. Keeping the loop at 3 would put two null pointers per model into the list, and a reference loop over the whole list would dereference them. The number of trackers taken must therefore follow the number of sequences that the scene plays.

For the crossfade, the values stay as they are now. Fifty models give 150 trackers, and the overlay of the third model is at 3 * 2 + 2, which is index 8. For the light scene, the present constructor has no answer at all, because every world comes out with the crossfade and the overlay. With IDLE_ONLY the count per model is 1, so fifty models give 50 trackers and the third model's "idle" tracker is at index 2. The names array can stay whole, because "idle" is its first entry.

The reference for the light scene should ask each tracker for what a single playing animation plausibly needs in a frame: set the speed, check whether it has finished, and read the local clock, the local duration and the loop count. I leave out SetWeight, because weights belong to blending and fading, and a single sequence probably does not set one every frame. That assumption is worth checking against the system's update. If it is wrong, the ratio is slightly too high, but the reported time of our side is unaffected. No elapsed time is needed either, as no blend weight has to be computed.

The new benchmark otherwise follows the existing one. BenchMemory is declared before the world so that it outlives it, a wrong model count skips the run with the same message, and the sum goes through DoNotOptimize so that the getter calls are kept. RunPair reports our side's time by hand, so the registration needs UseManualTime as well. BM_AnimationSystemFrame keeps its name, and it now asks explicitly for the crossfade with the overlay, which yields the same calls in the same order as before.

Several comments describe the crossfade as the only scene and would become misleading. These are the summary at the top, the remark that every timed frame blends two animations, the description of the world, the note on tracker positions and the comment on the trackers member. I reword each of them so that it says which scene it means. The long duration of 100000 still matters only for the crossfade.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both benchmarks should appear and neither should report that the rigs did not load. Each should show a models counter of 50 together with the ratio that RunPair sets. I would expect the light scene to be the cheaper one, but that is an expectation for a person to check and not something to assert, since timings depend on the machine.

@@ -1,6 +1,7 @@
-// The animation system's frame: 50 models, each in a crossfade between two
-// animations with one overlay on top, against the same tracker weight,
-// speed and clock calls made directly.
+// The animation system's frame, against the same tracker calls made
+// directly, in two scenes of 50 models: each in a crossfade between two
+// animations with one overlay on top, and each playing one animation alone.
+// The second is the floor that shows what transition and overlay add.
 
 #include "Console/DVD/DVD.h"
 #include "Game/Assets/AssetManager.h"
@@ -37,7 +38,7 @@
 constexpr float ANIMATION_FRAME = 1.0f / 60.0f;
 
 // The crossfade is long enough to stay unfinished: at 1/60 a frame, a duration of 100000 takes
-// 6,000,000 frames, so every timed frame still blends two animations.
+// 6,000,000 frames, so every timed frame of the crossfade scene still blends two animations.
 const char* const LIBRARY = R"(<AnimationLibrary model="Hero">
   <Animation name="idle" speed="1" mode="2" keep="true" fileName="[CP]/Anims/idle"/>
   <Animation name="walk" speed="1" mode="2" keep="true" fileName="[CP]/Anims/walk">
@@ -66,12 +67,20 @@
     return content;
 }
 
-// 50 rigs, each with its own library over one shared file, in a crossfade
-// from "idle" to "walk" with the overlay "lean".
+// 50 rigs, each with its own library over one shared file, playing what the
+// benchmark asks for.
 class AnimationBenchWorld
 {
 public:
-    AnimationBenchWorld()
+    enum Playback
+    {
+        // "idle" alone: no transition, no overlay.
+        IDLE_ONLY,
+        // A crossfade from "idle" to "walk" with the overlay "lean".
+        CROSSFADE_WITH_OVERLAY,
+    };
+
+    explicit AnimationBenchWorld(Playback playback)
     {
         // The process id keeps two runs at the same time out of each other's folder.
         folder = std::filesystem::temp_directory_path() / ("zav-anim-bench-" + std::to_string(::getpid()));
@@ -98,16 +107,21 @@
             if (model == nullptr || library == nullptr)
                 continue;
             system.PlaySequence(library, "idle", model);
-            // Asking for walk after idle is what calls for the idle-to-walk crossfade in the
-            // library.
-            system.PlaySequence(library, "walk", model);
-            system.StartOverlayAnimation(library, "lean", model, 0.0f);
+            if (playback == CROSSFADE_WITH_OVERLAY)
+            {
+                // Asking for walk after idle is what calls for the idle-to-walk crossfade in the
+                // library.
+                system.PlaySequence(library, "walk", model);
+                system.StartOverlayAnimation(library, "lean", model, 0.0f);
+            }
             models.push_back(model);
             libraries.push_back(library);
             const char* names[] = {"idle", "walk", "lean"};
-            // The order is fixed: tracker k of kept model m sits at 3 * m + k, so the third
-            // model's overlay is at index 8.
-            for (int k = 0; k < 3; ++k)
+            // An animation has its tracker only once it was played, so only those are taken.
+            const int played = playback == CROSSFADE_WITH_OVERLAY ? 3 : 1;
+            // The order is fixed: tracker k of kept model m sits at played * m + k, so in the
+            // crossfade scene the third model's overlay is at index 8.
+            for (int k = 0; k < played; ++k)
                 trackers.push_back(library->GetSequence<Animation>(names[k])->GetTracker());
         }
     }
@@ -133,7 +147,7 @@
     AnimationSystem& system = AnimationSystem::Instance();
     std::vector<GrannyModel*> models;
     std::vector<AnimationLibrary*> libraries;
-    std::vector<AnimationTracker*> trackers; // idle, walk, lean per model
+    std::vector<AnimationTracker*> trackers; // per model: idle, and in the crossfade scene walk, lean
     std::filesystem::path folder;
 };
 
@@ -142,7 +156,7 @@
     // Declared before the world so that it outlives it: the string heap is counted again only
     // after the world has been torn down.
     BenchMemory memory(BenchMemory::HOST);
-    AnimationBenchWorld world;
+    AnimationBenchWorld world(AnimationBenchWorld::CROSSFADE_WITH_OVERLAY);
     if (world.models.size() != MODELS)
     {
         state.SkipWithError("the rigs did not load");
@@ -184,4 +198,33 @@
 // reference too.
 BENCHMARK(BM_AnimationSystemFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same models with "idle" alone, the part both scenes have in common.
+void BM_AnimationSystemSingleFrame(benchmark::State& state)
+{
+    // Outlives the world here too.
+    BenchMemory memory(BenchMemory::HOST);
+    AnimationBenchWorld world(AnimationBenchWorld::IDLE_ONLY);
+    if (world.models.size() != MODELS)
+    {
+        state.SkipWithError("the rigs did not load");
+        return;
+    }
+    float sink = 0.0f;
+    RunPair(
+        state, [&] { world.system.Update(ANIMATION_FRAME); },
+        [&]
+        {
+            // One tracker per model and no weights, as nothing is blended.
+            for (AnimationTracker* tracker : world.trackers)
+            {
+                tracker->SetSpeed(1.0f);
+                sink += tracker->IsFinished() ? 1.0f : 0.0f;
+                sink += tracker->GetLocalClock() + tracker->GetLocalDuration() + tracker->GetLoopCount();
+            }
+        });
+    benchmark::DoNotOptimize(sink);
+    state.counters["models"] = MODELS;
+}
+BENCHMARK(BM_AnimationSystemSingleFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
